The small synthetic classifier is a flat binary file, and nothing says which field sits at which byte. When a loader test or a hex dump points at an offset in small.model, someone has to add up counts, strings and 40-byte node records by hand to learn what is stored there. Please have write_small_classifier also leave a readable text listing, small.model.layout, next to small.model, giving the offset, size and name of each field in file order. The classifier's bytes, the paths the function returns and the results of write_classifier must stay as they are.

The classifier writer appends one field after another to a byte vector, and the sequence of put, put_list, put_string and put_node calls is its description of the format. Once the vector is returned, that knowledge is gone. write_small_classifier passes the bytes straight to write_file, so what lands on disk is a binary file with no key to it.

That matters because most positions in the file are not fixed. The strings carry their own lengths, the lists their own counts, and the body of a stage depends on its kind. Finding out what sits at some offset means replaying the whole writer in one's head. The loader checks every size, count and index and refuses bad files, so a position in the file is a natural thing to start from when one of its tests fails.

The cheapest moment to learn a field's position is when it is written, because the size of the output vector at that instant is its offset. I therefore want a small type in the anonymous namespace, field_writer, that owns the output bytes and a list of field starts. Its method field takes a name, records the current size under it and returns the byte vector. A call such as put(file.field("version"), content.version) then reads as one action, and the put helpers need no change.

An alternative is a separate function that walks the ClassifierContent a second time and computes the offsets. I reject that because it would repeat every width and every condition of the writer, including the rule that derives rows from the leaves. The two could drift apart, and a listing that is wrong about the file is worse than having none. Noting positions in the writer itself cannot disagree with the bytes.

I also considered parsing the finished file back into names. The engine already has a reader, but a listing made by the reader would share the reader's mistakes, and those are exactly what someone debugging a load failure wants to check against. The listing should come from the writing side.

The writing moves into an internal function, lay_out_classifier, which returns the field_writer. write_classifier keeps its signature and returns just the out member. Tests and the seed corpus generator call it with contents of their own, and they get the same vector as before. The price for them is some short strings that are built and dropped, which is negligible for test data.

The names need to tell repeated parts apart, so the range-based loops over records, stages, forests, trees and nodes become indexed loops. A helper, numbered, joins a word and an index, which gives names like "stage 1 forest 0 tree 1 node 3". The field names follow the struct members where one exists, so a line in the listing can be searched for in the code directly.

As an example, take a content with the magic "META", no records and one reset stage of seven indices. The present code produces 72 bytes and nothing else. The magic takes bytes 0 to 3, eight 32-bit header fields follow up to byte 35, the stage kind is at 36 and the list starts at 40. In the new code lay_out_classifier produces the same 72 bytes, and its listing starts with "0 4 magic" and "4 4 version" and ends with "36 4 stage 0 kind" and "40 32 stage 0 reset_indices". The 32 bytes are the count plus seven 4-byte indices.

A forest stage shows the benefit better. If its kind is at offset 532, the forest count is at 536, the tree count of forest 0 at 540, the depth of tree 0 at 544 and its first node at 548, with the next node 40 bytes later at 588. Someone who looks up byte 600 finds the line "588 40 stage 1 forest 0 tree 0 node 1" and knows the byte is 12 into that record. One line per node is enough, because the record inside has a fixed shape.

The scales are written today by hand: first a 32-bit count, then each float. put_list writes exactly that, so I use it there and the scales become one field like modes, sources and targets. The bytes are identical. The weights are different, since their number follows from rows times the number of scales and no count precedes them. I mark them once before the loop, and the loop keeps filling missing weights with zero and dropping surplus ones.

Sizes need no bookkeeping of their own. A field ends where the next begins, and the last ends at the end of the file. This also handles the odd cases. With zero rows or no scales the weights line shows size 0 at the same offset as the target that follows. An empty list shows 4 bytes because its count is part of the field. A stage of unknown kind has only its kind line, as nothing else is written for it.

In write_small_classifier I lay out the content once, write its out member to files.classifier and write the listing to the same path with ".layout" appended. Using one field_writer for both files guarantees that they describe the same bytes. The returned struct keeps its two paths, since the listing is for people and no code has to open it. The one thing a caller can notice is the additional file in its folder. The loader is given the classifier's path, so a neighbouring file should not disturb it.

I would write the listing unconditionally instead of hiding it behind a switch. It is a short text made once per call, and a listing that must be asked for is missing at the moment a test fails. The comment at the top of the source names write_classifier as the place where the order of the put calls sets the layout, so it has to point at the new function and mention the listing.

A test should pin three things. The bytes of small.model equal write_classifier(small_classifier()). The listing's first offset is 0, each later offset equals the previous offset plus the previous size, and the last line ends at the file's size. Finally, a few known lines, such as "4 4 version" and "8 4 stage count", hold the format of the listing steady.

@@ -2,7 +2,9 @@
  * Makes repeatable head models and classifiers for the tests, in memory or on disk. The head
  * model's bytes come from one function, and are either written to a folder or handed straight to
  * HeadModel::build. Classifiers are first composed as plain content structs from seeded numbers,
- * then turned into bytes by write_classifier, where the order of the put calls is the file layout.
+ * then turned into bytes by lay_out_classifier, where the order of the put calls is the file layout.
+ * It also notes where each field begins, and write_small_classifier writes those notes as a text
+ * listing beside the small classifier.
  * Seeds, draw order and field order therefore all determine the output.
  */
 #include "synthetic_models.hpp"
@@ -16,6 +18,8 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lbf::testing {
 
@@ -66,6 +70,43 @@
     out.insert(out.end(), raw.begin(), raw.end());
 }
 
+// The bytes of a file together with the name and the offset of each field in them.
+struct field_writer {
+    struct field_start {
+        std::size_t offset;
+        std::string name;
+    };
+    Bytes out;
+    std::vector<field_start> starts;
+
+    // Notes that the named field begins here and returns the bytes to append it to.
+    Bytes& field(std::string name)
+    {
+        starts.push_back({out.size(), std::move(name)});
+        return out;
+    }
+
+    // One line per field in file order: offset and size in bytes, then the name.
+    [[nodiscard]] Bytes listing() const
+    {
+        Bytes lines;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // A field ends where the next one begins, and the last one ends with the file.
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1].offset : out.size();
+            const std::string line = std::to_string(starts[i].offset) + ' ' +
+                                     std::to_string(end - starts[i].offset) + ' ' + starts[i].name + '\n';
+            lines.insert(lines.end(), line.begin(), line.end());
+        }
+        return lines;
+    }
+};
+
+// "stage" and 2 give "stage 2".
+std::string numbered(const std::string& what, std::size_t index)
+{
+    return what + ' ' + std::to_string(index);
+}
+
 // A small linear congruential sequence: the same data on every platform.
 struct sequence {
     std::uint32_t state;
@@ -119,42 +160,55 @@
     }
 }
 
-Bytes write_classifier(const ClassifierContent& content)
-{
+namespace {
+
+// Writes the classifier and names each field as it goes, so the names cannot disagree with the
+// bytes.
+field_writer lay_out_classifier(const ClassifierContent& content)
+{
+    field_writer file;
     // The magic goes out as bare characters without a length, unlike the file names further down.
-    Bytes out(content.magic.begin(), content.magic.end());
-    put(out, content.version);
+    file.field("magic").assign(content.magic.begin(), content.magic.end());
+    put(file.field("version"), content.version);
     // The stage count belongs to the header, although the stages themselves come after the
     // records.
-    put(out, static_cast<std::int32_t>(content.stages.size()));
-    put(out, content.landmark_n);
-    put(out, content.latents_n);
-    put(out, content.image_width);
-    put(out, content.image_height);
-    put(out, content.fov_degrees);
-    put(out, static_cast<std::int32_t>(content.records.size()));
-    for (const auto& record : content.records) {
-        put(out, record.build_landmark_submodel);
-        put(out, record.sparse_evaluation);
-        for (const auto& name : record.file_names) {
-            put_string(out, name);
+    put(file.field("stage count"), static_cast<std::int32_t>(content.stages.size()));
+    put(file.field("landmark_n"), content.landmark_n);
+    put(file.field("latents_n"), content.latents_n);
+    put(file.field("image_width"), content.image_width);
+    put(file.field("image_height"), content.image_height);
+    put(file.field("fov_degrees"), content.fov_degrees);
+    put(file.field("record count"), static_cast<std::int32_t>(content.records.size()));
+    for (std::size_t r = 0; r < content.records.size(); ++r) {
+        const auto& record = content.records[r];
+        const std::string at = numbered("record", r);
+        put(file.field(at + " build_landmark_submodel"), record.build_landmark_submodel);
+        put(file.field(at + " sparse_evaluation"), record.sparse_evaluation);
+        for (std::size_t i = 0; i < record.file_names.size(); ++i) {
+            put_string(file.field(numbered(at + " file_names", i)), record.file_names[i]);
         }
-        put_list(out, record.vertex_indices);
-    }
-    for (const auto& stage : content.stages) {
-        put(out, stage.kind);
+        put_list(file.field(at + " vertex_indices"), record.vertex_indices);
+    }
+    for (std::size_t s = 0; s < content.stages.size(); ++s) {
+        const auto& stage = content.stages[s];
+        const std::string at = numbered("stage", s);
+        put(file.field(at + " kind"), stage.kind);
         switch (stage.kind) {
-        case 0: put_list(out, stage.reset_indices); break;
+        case 0: put_list(file.field(at + " reset_indices"), stage.reset_indices); break;
         case 1: {
             const auto& f = stage.forest;
-            put(out, static_cast<std::int32_t>(f.forests.size()));
+            put(file.field(at + " forest count"), static_cast<std::int32_t>(f.forests.size()));
             std::int32_t leaves = 0;
-            for (const auto& trees : f.forests) {
-                put(out, static_cast<std::int32_t>(trees.size()));
-                for (const auto& tree : trees) {
-                    put(out, tree.depth);
-                    for (const auto& node : tree.nodes) {
-                        put_node(out, node);
+            for (std::size_t k = 0; k < f.forests.size(); ++k) {
+                const auto& trees = f.forests[k];
+                const std::string forest_at = numbered(at + " forest", k);
+                put(file.field(forest_at + " tree count"), static_cast<std::int32_t>(trees.size()));
+                for (std::size_t t = 0; t < trees.size(); ++t) {
+                    const auto& tree = trees[t];
+                    const std::string tree_at = numbered(forest_at + " tree", t);
+                    put(file.field(tree_at + " depth"), tree.depth);
+                    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+                        put_node(file.field(numbered(tree_at + " node", n)), tree.nodes[n]);
                     }
                     // A tree of depth d has 2^(d-1) leaves, so depth 5 counts 16. Depths outside 1
                     // to 30 count none, which keeps the shift defined when a test writes a bad
@@ -162,36 +216,42 @@
                     leaves += tree.depth >= 1 && tree.depth < 31 ? 1 << (tree.depth - 1) : 0;
                 }
             }
-            put(out, static_cast<std::int32_t>(f.scales.size()));
-            for (const auto scale : f.scales) {
-                put(out, scale);
-            }
+            put_list(file.field(at + " scales"), f.scales);
             // A negative rows value means one row per leaf. A value of zero or more is written as
             // given, even if it disagrees with the trees.
             const std::int32_t rows = f.rows >= 0 ? f.rows : leaves;
-            put(out, rows);
+            put(file.field(at + " rows"), rows);
+            // The weights are one field without a count of their own; it is empty when rows is 0.
+            auto& weights = file.field(at + " weights");
             for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * f.scales.size(); ++i) {
                 // The number of weights written follows rows times scales: missing ones become 0
                 // and surplus ones are dropped, so the fields after them keep their place.
-                put(out, i < f.weights.size() ? f.weights[i] : std::int8_t{0});
+                put(weights, i < f.weights.size() ? f.weights[i] : std::int8_t{0});
             }
-            put(out, f.target);
-            put_list(out, f.modes);
-            put_list(out, f.sources);
-            put_list(out, f.targets);
+            put(file.field(at + " target"), f.target);
+            put_list(file.field(at + " modes"), f.modes);
+            put_list(file.field(at + " sources"), f.sources);
+            put_list(file.field(at + " targets"), f.targets);
             break;
         }
         case 2:
-            put(out, stage.model_index);
-            for (const auto& list : stage.lists) {
-                put_list(out, list);
+            put(file.field(at + " model_index"), stage.model_index);
+            for (std::size_t i = 0; i < stage.lists.size(); ++i) {
+                put_list(file.field(numbered(at + " lists", i)), stage.lists[i]);
             }
             break;
         // An unknown kind is written without a body.
         default: break;
         }
     }
-    return out;
+    return file;
+}
+
+} // namespace
+
+Bytes write_classifier(const ClassifierContent& content)
+{
+    return lay_out_classifier(content).out;
 }
 
 TreeContent synthetic_tree(std::uint32_t seed, float radius)
@@ -304,7 +364,10 @@
     // Creating the model folder also creates its parent, so this goes before the classifier is
     // written there.
     write_synthetic_head_model(files.model_folder);
-    write_file(files.classifier, write_classifier(small_classifier()));
+    const auto file = lay_out_classifier(small_classifier());
+    write_file(files.classifier, file.out);
+    // The listing is for people looking up a byte offset, so the returned paths leave it out.
+    write_file(files.classifier + ".layout", file.listing());
     return files;
 }
 
